The crash tests check every epoch whose fsync returned, but they never look into the folder of the epoch that was under way when the server was killed. Only that epoch's traces in the log and in "over" are compared. A commit that kept a later change and lost an earlier one, such as a rename without the files made before it, would pass unnoticed. The tests should require that this epoch's changes are present in the order they were made, with no gaps. A timer commit in the middle of an epoch should be tested on purpose, not left to chance.

The comment on expect_round_kept promises two things: every durable epoch is whole, and a later epoch has left nothing but whole steps in their order. The code delivers the first. For the second it only compares the log with "over". The loop over epoch folders runs while epoch is less than durable, so the folder d{durable}, where the unfinished epoch did most of its work, is never opened.

That folder is where a wrong commit would show. An epoch makes a folder and four files, appends to the log, overwrites "over", renames f0, unlinks f1, unlinks f2 while it is open, and truncates f3. If a timer commit picked up the rename but lost f2's content, the consistency check would probably stay silent, because the image would still be well formed. It would simply be a state that the file system never had.

Take durable equal to 1, a log holding the lines of epochs 0 and 1, and "over" naming epoch 1. The present lines compute logged as 2 and named as 1, and all their comparisons hold: 2 is at least 1, 1 is less than 2, and named + 1 is at least 1. They hold whether d1 contains f1, f2, f3 and g0, as it should after the rename, or only g0 and f1. The second case is the one I want to fail.

The natural way to check this is to number the steps. Eleven steps precede the fsync: step 0 makes the folder, steps 1 to 4 make the files, 5 is the log, 6 is "over", and 7 to 10 are the rename, the two unlinks and the truncation. Given a number of completed steps, the folder's contents are fully determined, so Workload can compute them in files_after. A correct image must then match one of these numbers, taking the folder, the log and "over" together.

The alternative is a chain of implications: if g0 exists then "over" names the epoch, if f1 is gone then g0 exists, and so on. That is easy to get wrong and easy to leave incomplete. Comparing the whole state catches combinations nobody thought to list, and it also catches stray names. The durable epochs can use the same function with all eleven steps. The check then covers what the present loop checks, namely g0, the halved f3 and the absence of f0, f1 and f2, and it refuses any other name as well.

One state is not a whole number of steps. make_file writes its content in two calls, and the kernel may split each call further, so a commit can fall while a file is still short. steps_shown therefore accepts the file that the next step was making if it is shorter than its full content. I compare only its length, not its bytes, because I do not want to depend on how the requests are split. Every file before it must match exactly.

The allowance must not leak into later states. It applies only below five steps, and only to the single file whose turn it is. If d1 holds f0 and f2 but no f1, and the log has no line for epoch 1, no number of steps matches. With three steps done, f0 and f1 are expected, and with two steps done only f1 may be short, so the result is -1. The present lines would accept that folder.

After the fourth file is made, the folder looks the same for five, six and seven steps. Only the log and "over" tell these apart, so steps_shown takes both facts as arguments: the line is present when more than 5 steps are done, and "over" names the epoch when more than 6 are. In the example with the log line and "over" both in place and f1, f2, f3 and g0 in the folder, the search rejects 11, 10 and 9 and returns 8.

There can be only one unfinished epoch. The workload starts the next one only after run_epoch has returned true and durable_ has been set, so d{durable + 1} cannot exist and the log cannot hold more than durable + 1 lines. Both follow from the loop and are cheap to assert. The unfinished epoch may still be complete in the image, because the server can be killed after it commits but before the fsync call returns. Eleven steps must therefore be acceptable there too.

The handling of "over" becomes simpler along the way. If I let named be -1 while the file still starts with a dash, the two existing comparisons also cover that case: named + 1 is then 0, so the lower bound requires durable to be 0, exactly as the separate branch does today. Having named available outside the branch is also what lets me tell steps_shown whether "over" names the unfinished epoch.

The check alone would seldom have much to look at. For a partial epoch to survive in the image, the one-second timer has to fire inside an epoch and the kill has to arrive before that epoch's own fsync commits the rest. With random delays that is probably rare, and on the rounds with commit=0 the timer does not take part at all. So I also want a test that puts the commit there deliberately.

For that, the workload has to be able to stop partway. run gets a second argument giving the number of steps for epoch 1, with all of them as the default, so the random test's call keeps its meaning. The body of run_epoch becomes a loop over numbered steps, with the same calls in the same order and the fsync only after a full set. The switch and files_after must agree on the numbering, so the list of steps belongs in a comment next to STEPS.

The test must know when the partial epoch has reached the image. It creates a marker file after the last step and polls the image with image_names, as the existing timer test does. A commit that contains the marker comes after all the steps, so the kill can follow at once. I choose 3, 6, 8 and 10 steps: halfway through making the files, after the log line but before "over", after the rename, and after both unlinks but before the truncation.

Once remounted read-only, each of these rounds must show at least the steps that ran. It cannot show more, since the workload performed no more, so a minimum passed to expect_round_kept is enough, and its default of 0 still rejects -1 in the random test. The cost is a wait of probably about a second per case, four in all, which I accept for a case that no longer depends on luck.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,6 +132,18 @@
   EXPECT_EQ(run_tamblet({"info", image_}).out, free_at_start.out);
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the host folder `dir` by name, with its content.
+Files files_in(const std::string& dir) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    files[entry.path().filename().string()] = read_host_file(entry.path());
+  }
+  return files;
+}
+
 // One round of the crash workload: in its own folder, epochs of changes of
 // every kind, each ended by an fsync. An epoch whose fsync returned is
 // durable; the workload stops at the first failing call (the server is gone).
@@ -144,14 +157,36 @@
   }
   static std::string log_line(int epoch) { return fmt::format("epoch {}\n", epoch); }
 
-  void run(const std::atomic<bool>& stop) {
+  // An epoch's steps in order: 0 makes its folder, 1 to 4 its files f0 to f3,
+  // 5 appends to the log, 6 overwrites "over", 7 renames f0 to g0, 8 unlinks
+  // f1, 9 unlinks f2 while open, 10 cuts f3 to half. The fsync follows them.
+  static constexpr int STEPS = 11;
+  // The files in an epoch's folder after its first `steps` steps.
+  static Files files_after(unsigned seed, int epoch, int steps) {
+    Files files;
+    for (int k = 0; k < 4 && k + 1 < steps; ++k) {
+      files[fmt::format("f{}", k)] = content(seed, epoch, k);
+    }
+    if (steps > 7) {
+      files.erase("f0");
+      files["g0"] = content(seed, epoch, 0);
+    }
+    if (steps > 8) files.erase("f1");
+    if (steps > 9) files.erase("f2");
+    if (steps > 10) files["f3"].resize(files["f3"].size() / 2);
+    return files;
+  }
+
+  // With fewer than STEPS `second_steps`, ends after that many of epoch 1.
+  void run(const std::atomic<bool>& stop, int second_steps = STEPS) {
     if (::mkdir(root_.c_str(), 0755) != 0 || !make_file("log", {}) ||
         !make_file("over", std::vector<uint8_t>(16384, '-')) || !fsync_path(root_ + "/over")) {
       return;
     }
     ready_ = true;
     for (int epoch = 0; !stop; ++epoch) {
-      if (!run_epoch(epoch)) return;
+      const int steps = epoch == 1 ? second_steps : STEPS;
+      if (!run_epoch(epoch, steps) || steps < STEPS) return;
       durable_ = epoch + 1;
     }
   }
@@ -197,17 +232,30 @@
     bool ok = ::unlink(at(name).c_str()) == 0 && ::write(fd, "more", 4) == 4;
     return ::close(fd) == 0 && ok;
   }
-  bool run_epoch(int epoch) {
+  // One step, numbered as at STEPS.
+  bool run_step(int epoch, int step) {
     const std::string dir = fmt::format("d{}", epoch);
-    if (::mkdir(at(dir).c_str(), 0755) != 0) return false;
-    for (int k = 0; k < 4; ++k) {
-      if (!make_file(fmt::format("{}/f{}", dir, k), content(seed_, epoch, k))) return false;
-    }
-    const auto f3_half = static_cast<off_t>(content(seed_, epoch, 3).size() / 2);
-    return append_log(epoch) && overwrite_over(epoch) &&
-           ::rename(at(dir + "/f0").c_str(), at(dir + "/g0").c_str()) == 0 &&
-           ::unlink(at(dir + "/f1").c_str()) == 0 && orphan(dir + "/f2") &&
-           ::truncate(at(dir + "/f3").c_str(), f3_half) == 0 && fsync_path(at(dir + "/g0"));
+    switch (step) {
+      case 0: return ::mkdir(at(dir).c_str(), 0755) == 0;
+      case 5: return append_log(epoch);
+      case 6: return overwrite_over(epoch);
+      case 7: return ::rename(at(dir + "/f0").c_str(), at(dir + "/g0").c_str()) == 0;
+      case 8: return ::unlink(at(dir + "/f1").c_str()) == 0;
+      case 9: return orphan(dir + "/f2");
+      case 10: {
+        const auto f3_half = static_cast<off_t>(content(seed_, epoch, 3).size() / 2);
+        return ::truncate(at(dir + "/f3").c_str(), f3_half) == 0;
+      }
+      default:
+        return make_file(fmt::format("{}/f{}", dir, step - 1), content(seed_, epoch, step - 1));
+    }
+  }
+  // The first `steps` steps, and the fsync when these are all.
+  bool run_epoch(int epoch, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      if (!run_step(epoch, step)) return false;
+    }
+    return steps < STEPS || fsync_path(at(fmt::format("d{}/g0", epoch)));
   }
 
   const std::string root_;
@@ -216,17 +264,34 @@
   std::atomic<int> durable_{0};
 };
 
+// How many steps of an epoch its folder, the log and "over" show together;
+// -1 when no number of steps done in order leaves them so. The file that the
+// next step was making may be there too, short of its full content.
+int steps_shown(const std::string& dir, unsigned seed, int epoch, bool in_log, bool in_over) {
+  if (!fs::exists(dir)) return in_log || in_over ? -1 : 0;
+  const Files found = files_in(dir);
+  for (int steps = Workload::STEPS; steps > 0; --steps) {
+    if (in_log != (steps > 5) || in_over != (steps > 6)) continue;
+    Files expected = Workload::files_after(seed, epoch, steps);
+    if (found == expected) return steps;
+    const auto begun = found.find(fmt::format("f{}", steps - 1));
+    if (steps < 5 && begun != found.end() &&
+        begun->second.size() < Workload::content(seed, epoch, steps - 1).size()) {
+      expected.insert(*begun);
+      if (found == expected) return steps;
+    }
+  }
+  return -1;
+}
+
 // What a round left, read through a read-only mount: every durable epoch
-// whole, and nothing of a later epoch but whole steps in their order.
-void expect_round_kept(const std::string& root, unsigned seed, int durable) {
+// whole, and of the epoch after them only its first steps in their order, at
+// least `steps` of them.
+void expect_round_kept(const std::string& root, unsigned seed, int durable, int steps = 0) {
   SCOPED_TRACE(fmt::format("round {} (seed {}), {} durable epochs", root, seed, durable));
   for (int epoch = 0; epoch < durable; ++epoch) {
     const std::string dir = fmt::format("{}/d{}", root, epoch);
-    EXPECT_EQ(read_host_file(dir + "/g0"), Workload::content(seed, epoch, 0)) << dir;
-    const auto f3 = Workload::content(seed, epoch, 3);
-    EXPECT_EQ(read_host_file(dir + "/f3"),
-              std::vector<uint8_t>(f3.begin(), f3.begin() + static_cast<ptrdiff_t>(f3.size() / 2)));
-    for (const char* gone : {"f0", "f1", "f2"}) EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
+    EXPECT_EQ(files_in(dir), Workload::files_after(seed, epoch, Workload::STEPS)) << dir;
   }
   // The log holds whole lines of epochs 0, 1, ... and at least the durable
   // ones; "over" names an epoch whose line is in the log (it is written
@@ -239,12 +304,42 @@
   EXPECT_GE(logged, durable);
   const std::string over = read_host_text(root + "/over");
   ASSERT_EQ(over.size(), 16384u);
-  if (over[0] != '-') {
-    const int named = std::stoi(over.substr(0, 8));
-    EXPECT_LT(named, logged);
-    EXPECT_GE(named + 1, durable);
-  } else {
-    EXPECT_EQ(durable, 0);
+  const int named = over[0] == '-' ? -1 : std::stoi(over.substr(0, 8));
+  EXPECT_LT(named, logged);
+  EXPECT_GE(named + 1, durable);
+  // An epoch begins only once the one before it is durable, so at most one
+  // is unfinished.
+  EXPECT_LE(logged, durable + 1);
+  EXPECT_FALSE(fs::exists(fmt::format("{}/d{}", root, durable + 1)));
+  const std::string unfinished = fmt::format("{}/d{}", root, durable);
+  EXPECT_GE(steps_shown(unfinished, seed, durable, logged > durable, named == durable), steps)
+      << unfinished;
+}
+
+// A timer commit in the middle of an epoch, which random kills seldom leave
+// in the image: the workload ends after some steps, and a file made after
+// them shows when they are committed. The kill then leaves just those steps.
+TEST_F(MountCommitTest, KilledInMidEpochTheImageHoldsItsFirstSteps) {
+  const std::atomic<bool> stop{false};
+  for (const int steps : {3, 6, 8, 10}) {
+    ServedMount mount(image_, mountpoint_, {"-o", "commit=1"});
+    ASSERT_TRUE(mount.up()) << mount.error_text();
+    const std::string name = fmt::format("s{}", steps);
+    Workload workload(mountpoint_ + "/" + name, 2026);
+    workload.run(stop, steps);
+    ASSERT_EQ(workload.durable(), 1);
+    write_host_text(mountpoint_ + "/" + name + "-done", "d\n");
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!image_names(image_, name + "-done") && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(image_names(image_, name + "-done"));
+    kill_and_wait(mount);
+    expect_consistent();
+    ServedMount check(image_, mountpoint_, {"-o", "ro"});
+    ASSERT_TRUE(check.up()) << check.error_text();
+    expect_round_kept(mountpoint_ + "/" + name, 2026, 1, steps);
+    EXPECT_EQ(check.unmount(), 0);
   }
 }
 
